The overrun test for the capped calls is written out three times in this fuzz target: for the generic generator run, for the escape list and for the interposition list. Each copy repeats the fill byte, the size of the filled region and the byte loop over the record after the last allowed one. These must agree, and nothing ties them together, so a slip in one copy could quietly weaken that check. State the fill and the overrun test in one place and use it for all three. The conditions checked must stay as they are.

The present code tests that a generator stops at its capacity by preparing a buffer before the call and inspecting it afterwards. It sets the first capacity + 1 records of capped to the byte 0xA5, calls the generator, then reads the record just past the allowed ones byte by byte and requires 0xA5 everywhere. This sequence stands once in Run, once for GenNigeSashite and once for GenAigomaUchiSashite, each with its own memset, reinterpret_cast and loop.

The trouble is that the two halves of the test depend on each other without saying so. The byte given to memset has to be the byte the loop compares with, and the filled length has to reach the record the loop reads. The copies have already drifted in form: Run looks at capped[c], while the two list stages look at capped[capacity]. That is correct, because Run has just required c == capacity, but a reader has to work it out. The interposition stage also reuses the capped array and the past pointer of the escape stage, so it depends on the memset in between to wipe the earlier output.

I want one small type, CappedBuffer, that owns the records and remembers the capacity. Its constructor does the fill, and CheckPast does the comparison against the same constant. A buffer then cannot exist without being filled, and the check cannot look at a different record from the one the capacity names. The generators still receive a plain Sashite pointer, through the moves member, so the calls keep their shape.

Two free functions, one to fill and one to check, would also remove the repetition, but each caller would still pass the capacity twice and could forget the fill. Passing the list stages through Run is the other idea the code suggests. It does not fit: they return a head pointer and store their count through an argument, and their count checks differ. Run demands exactly capacity, the escape stage demands the smaller of n and capacity, and the interposition stage demands only c <= capacity. That last, looser condition probably reflects that a move listed twice is kept once, so I leave it alone.

Take Run with capacity 3 and a generator that writes 5 records into the full buffer. Today four records are set to 0xA5, the capped call has to return 3, the three records are compared with the start of buf, and every byte of capped[3] has to be 0xA5 still. With CappedBuffer the constructor fills the same four records, the count and the prefix are checked in the same order, and CheckPast reads moves[3]. If a generator wrote a fourth record, some byte there would differ from 0xA5 and Check would abort, as it does now.

Capacity 0 is the edge worth a look. In the list stages the fill then covers one record, and the check reads that same record, moves[0], so a generator that writes anything at all is caught. This matches the present arithmetic. At the upper end the array holds Cap + 1 records, so the fill is in bounds while capacity is at most Cap. Run gets there only when n > capacity, after CheckMoves has been given Cap as the limit for n; the list stages rely on the caller's capacity being small, exactly as their memset does today.

I give the interposition stage its own CappedBuffer instead of refilling the escape stage's. It costs a little more stack and makes the two stages independent. I fill only capacity + 1 records and not the whole array, because Run is called many times for one position and the rest of the array is not inspected. The count variable c stays shared between the two list stages, since its handling is not part of this duplication.

Nothing outside this target has to change, because the type sits beside the other local helpers and uses only Check, Cap and Sashite. The target is itself the test, so what matters is that no condition gets looser: the three count checks, the prefix comparison in Run and the three overrun checks all remain, with Check still printing the position before it aborts. A useful manual trial would be to let a generator write one record too many and confirm that each of the three places stops.

@@ -65,6 +65,26 @@
     CurrentMove = nullptr;
 }
 
+// The buffer of a capped call: its first capacity + 1 records start out
+// holding the fill byte, so that a write past capacity shows.
+class CappedBuffer {
+public:
+    explicit CappedBuffer(int capacity) : capacity_(capacity) {
+        std::memset(moves, Fill, sizeof(Sashite) * (capacity + 1));
+    }
+    // The record after the last allowed one is untouched.
+    void CheckPast() const {
+        const unsigned char* past = reinterpret_cast<const unsigned char*>(&moves[capacity_]);
+        for (std::size_t i = 0; i < sizeof(Sashite); ++i) Check(past[i] == Fill);
+    }
+
+    Sashite moves[Cap + 1];
+
+private:
+    static constexpr unsigned char Fill = 0xA5;
+    const int capacity_;
+};
+
 // Runs gen with a full buffer and, when it writes more than capacity, with
 // the capped one: the capped output is the full output's beginning and
 // nothing is written past it.
@@ -74,13 +94,11 @@
     const int n = gen(buf, Cap);
     CheckMoves(buf, n, Cap);
     if (n <= capacity) return;
-    Sashite capped[Cap + 1];
-    std::memset(capped, 0xA5, sizeof(Sashite) * (capacity + 1));
-    const int c = gen(capped, capacity);
+    CappedBuffer capped(capacity);
+    const int c = gen(capped.moves, capacity);
     Check(c == capacity);
-    for (int i = 0; i < c; ++i) Check(SameSashite(capped[i], buf[i]));
-    const unsigned char* past = reinterpret_cast<const unsigned char*>(&capped[c]);
-    for (std::size_t i = 0; i < sizeof(Sashite); ++i) Check(past[i] == 0xA5);
+    for (int i = 0; i < c; ++i) Check(SameSashite(capped.moves[i], buf[i]));
+    capped.CheckPast();
 }
 
 void CheckPosition(const Kyokumen& k, int capacity, int variant) {
@@ -120,23 +138,20 @@
         const Sashite* first = GenNigeSashite(k, &n, r, variant % 10, variant % 7, buf, Cap);
         CheckMoves(buf, n, Cap);
         Check((first == nullptr) == (n == 0));
-        Sashite capped[Cap + 1];
-        std::memset(capped, 0xA5, sizeof(Sashite) * (capacity + 1));
+        CappedBuffer capped_nige(capacity);
         int c = -1;
-        GenNigeSashite(k, &c, r, variant % 10, variant % 7, capped, capacity);
+        GenNigeSashite(k, &c, r, variant % 10, variant % 7, capped_nige.moves, capacity);
         Check(c == (n < capacity ? n : capacity));
-        const unsigned char* past = reinterpret_cast<const unsigned char*>(&capped[capacity]);
-        for (std::size_t i = 0; i < sizeof(Sashite); ++i) Check(past[i] == 0xA5);
+        capped_nige.CheckPast();
 
         first = GenAigomaUchiSashite(k, &n, r, buf, Cap);
         int linked = 0;
         for (const Sashite* m = first; m; m = m->next, ++linked) CheckMoves(m, 1, 1);
         Check(linked == n && n <= Cap);
-        std::memset(capped, 0xA5, sizeof(Sashite) * (capacity + 1));
-        GenAigomaUchiSashite(k, &c, r, capped, capacity);
+        CappedBuffer capped_aigoma(capacity);
+        GenAigomaUchiSashite(k, &c, r, capped_aigoma.moves, capacity);
         Check(c <= capacity);
-        past = reinterpret_cast<const unsigned char*>(&capped[capacity]);
-        for (std::size_t i = 0; i < sizeof(Sashite); ++i) Check(past[i] == 0xA5);
+        capped_aigoma.CheckPast();
     }
 }
 
